The mirror tests for types with cases() only use cases that have no members or a single member. The library also promises that a case with several members reports them as one labelled tuple, and these tests do not check that promise, so a regression that flattens the members, drops their labels or reorders them would go unnoticed. Please cover a case with two members of different types. Check its case name, its single payload child, the payload's display style, and the labels, types, order and values inside it, and show how it differs from a plain std::pair.

The Override fixture stands for a type whose cases() returns a variant of named cases. At present that variant is std::variant<Replace, Keep>, and the descriptions give Replace one member, value, and Keep none. These are two of the three shapes a case can have. The mirror header documents the third one: a case with several members has a payload that forms a labelled tuple. No value of Override as it stands can take that shape.

This gap matters because the several-member shape probably has its own path in the mirror. With one member, that member itself can serve as the payload, and with none there is nothing to hand over. With two or more, something has to stand between the enumeration and the members. If that grouping were lost, the debug output could show two children where one is promised, or a tuple whose parts have no names.

I extend Override instead of writing a second fixture, because the point is that one enumeration can hold all three shapes. The new alternative, Clamp, has the case name "clamp" and two members, lower as a double and steps as an int. I choose different types on purpose, so that a swapped order shows up in the type names as well as in the labels. Clamp goes last in the variant, so a default Override{} still holds Replace, which is what the existing style check constructs. The variant type would now be spelled out twice with three alternatives, so I give it the alias Cases and use it for both the member and the return type of cases().

Take Override{Override::Clamp{0.5, 4}} as an example. Under the present fixture it does not compile, since there is no Clamp. With the new alternative, its case name should be "clamp" and it should yield exactly one child, labelled "clamp". The children of that child should be lower with type name double, then steps with type name int. Their scalars should be 0.5 as a double and 4 as a std::int64_t. By comparison, Override{Override::Keep{}} still reports "noOverride" and has no child.

I split the checks by what each existing test is about. The style test asks whether the payload child is a tuple, next to the line that classes Override itself as an enumeration. There I use at(0) on the gathered refs, so that a missing payload fails the test with an exception instead of reading past the end. The enumeration test checks the case name and the single labelled child, right after the checks for Keep. The contents of the tuple get a test of their own, because they concern the second level of the walk.

That new test also records std::pair<int, std::string>(7, "seven") and expects two children with empty labels. A pair and a case payload share the tuple style, so the style alone does not tell a reader whether labels are present. Having both in one test states the difference directly. For the pair I check only the number of children and the absence of labels, because its element types are not what this test is about.

Lifetime needs some care, since a VeltoValueRef only borrows its value. In the new test both the recorded value and the payload collector are named locals, so they outlive the second call to childrenOf and the scalar reads. In the style test everything is a temporary in one full expression, and only the style is read from the mirror, so that is safe too. The values 0.5 and 4 are exactly representable, so plain equality is the right comparison.

I leave two things out. I do not check the type name of the tuple payload itself, because the documented promise covers its shape and labels and not how that type is spelled. I also do not check whether the payload is stored inside the recorded value or made during the visit, since the sink interface allows either. No existing expectation has to change, and the additions stay within the tests because the behaviour they describe is already documented.

@@ -61,11 +61,20 @@
   struct Keep {
     static constexpr std::string_view caseName = "noOverride";
   };
-  std::variant<Replace, Keep> variant;
-  const std::variant<Replace, Keep>& cases() const { return variant; }
+  // The only case with several members, which the mirror groups into one labelled tuple. The
+  // members differ in type so that a swapped order shows in the type names too.
+  struct Clamp {
+    static constexpr std::string_view caseName = "clamp";
+    double lower;
+    int steps;
+  };
+  using Cases = std::variant<Replace, Keep, Clamp>;
+  Cases variant;
+  const Cases& cases() const { return variant; }
 };
 BOOST_DESCRIBE_STRUCT(Override::Replace, (), (value))
 BOOST_DESCRIBE_STRUCT(Override::Keep, (), ())
+BOOST_DESCRIBE_STRUCT(Override::Clamp, (), (lower, steps))
 
 struct Opaque {
   // Has no description, so it records fine but its mirror has style none, no scalar and no closure
@@ -168,6 +177,8 @@
   // std::variant counts as an enumeration just like a described enum and a type with cases().
   EXPECT_EQ(VeltoAny(std::variant<int, double>(1)).ref().mirror->style, enumeration);
   EXPECT_EQ(VeltoAny(Override{}).ref().mirror->style, enumeration);
+  // The payload of a case with several members is a tuple, not a structure.
+  EXPECT_EQ(childrenOf(VeltoAny(Override{Override::Clamp{0.5, 4}}).ref()).refs.at(0).mirror->style, tuple);
   // std::string is not treated as a collection of characters; its style is none.
   EXPECT_EQ(VeltoAny(std::string("s")).ref().mirror->style, none);
   EXPECT_EQ(VeltoAny(Opaque{}).ref().mirror->style, none);
@@ -236,9 +247,35 @@
   // Keep has no members, so its case yields no child.
   EXPECT_TRUE(childrenOf(keep.ref()).children.empty());
 
+  const VeltoAny clamp = Override{Override::Clamp{0.5, 4}};
+  EXPECT_EQ(clamp.ref().mirror->caseName(clamp.ref().value), "clamp");
+  const auto grouped = childrenOf(clamp.ref());
+  ASSERT_EQ(grouped.children.size(), 1u) << "several members still make one payload";
+  EXPECT_EQ(grouped.children[0].first, "clamp");
+
   const auto anonymous = childrenOf(VeltoAny(std::variant<int, double>(1.5)).ref());
   ASSERT_EQ(anonymous.children.size(), 1u);
   EXPECT_EQ(anonymous.children[0].first, "") << "std::variant payloads are anonymous";
+}
+
+TEST(VeltoMirror, casePayloadTuplesLabelTheirMembersUnlikePlainTuples) {
+  const VeltoAny clamp = Override{Override::Clamp{0.5, 4}};
+  // Two levels down: the case's payload, then the members grouped in it.
+  const auto payload = childrenOf(clamp.ref());
+  ASSERT_EQ(payload.refs.size(), 1u);
+  const auto members = childrenOf(payload.refs[0]);
+  ASSERT_EQ(members.children.size(), 2u);
+  EXPECT_EQ(members.children[0], (std::pair<std::string, std::string>{"lower", "double"}));
+  EXPECT_EQ(members.children[1], (std::pair<std::string, std::string>{"steps", "int"}));
+  EXPECT_EQ(std::get<double>(members.refs[0].mirror->scalar(members.refs[0].value)), 0.5);
+  EXPECT_EQ(std::get<std::int64_t>(members.refs[1].mirror->scalar(members.refs[1].value)), 4);
+
+  // A std::pair has the same style, but its elements have no names to report.
+  const VeltoAny plain = std::pair<int, std::string>(7, "seven");
+  const auto elements = childrenOf(plain.ref());
+  ASSERT_EQ(elements.children.size(), 2u);
+  EXPECT_TRUE(elements.children[0].first.empty());
+  EXPECT_TRUE(elements.children[1].first.empty());
 }
 
 TEST(VeltoMirror, dictionariesKnowWhetherTheirKeysAreText) {
